With the automatic solver choice, principal-component AR and the matrix pencil can take the Krylov route and then fail with `QDM_ERR_KRYLOV_NO_CONVERGENCE`, although the caller never asked for that route and the dense one could still fit the record. When this happens and the dense route's estimated work memory is within `QDM_MAX_WORK_BYTES`, the call should go on to fit the record on the dense route and return that fit's results and status, accepting the longer run. If the dense route is over the bound, the convergence error stays. An explicitly requested `QDM_SOLVER_KRYLOV` must still report its own failure.

Both bodies that offer a choice of solver, `Pcar` and `Pencil`, settle the route before anything runs. They cast `solver` to a route, and if that is `kAuto` they ask `PcarPrefersKrylov` or `PencilPrefersKrylov` and replace it with `kKrylov` or `kDense`. From then on the fact that the caller left the choice open is lost. The estimator receives `kKrylov` exactly as if the caller had requested it.

That matters because the Krylov route has a failure of its own. The public header says it may end in `QDM_ERR_KRYLOV_NO_CONVERGENCE`, and that it gives the dense route's results wherever the last kept singular value stands clear of the next. A record with clustered singular values is therefore the likely way to exhaust the Lanczos restarts, and the preference functions judge speed and sizes, not the spectrum of the data. A caller of `qdm_matrix_pencil_real` can thus get an error that depends on a choice the library made for them.

The remedy is to treat the automatic choice as a first attempt. When the library picked Krylov and the iteration does not converge, the dense route is still open, and it needs no Lanczos iteration. An explicit `QDM_SOLVER_KRYLOV` is different: someone who names a route wants to know how that route fares, so its failure has to come back unchanged.

I considered doing this inside the two lambdas, by calling the estimator a second time when the first status is `kKrylovNoConvergence`. That looks shorter, but it breaks on the call record. `RunChecked` opens the record with `call_record::Begin()`, runs `fit` once, and merges whatever `call_record::End()` returns into a success. Anything noted during the failed Krylov attempt would still be in that record, so a clean dense fit could be turned back into an error.

So the second run belongs in `RunChecked`, with a bracket of its own. I move the begin, fit, end and merge sequence into a small template, `RunFit`, and call it once per attempt. The merge rule stays as it is: an absorbed status only replaces `kOk` or `kRankDeficient`, and a direct error from the estimator is kept.

`RunChecked` also has to know whether a second run is allowed and how to switch the route. The call table already carries nullable pointers such as `count`, so I add one more, `refit`, which points at the route the fit reads or is null. The lambdas capture by reference, so setting that variable to `kDense` and calling the same `fit` again is enough. Passing a second callable would also work, but it would duplicate the real and complex branches for a difference of one argument. The member defaults to null, so tables that leave it out keep a single attempt.

The route, its work estimate and the permission to refit are decided together, so I put them in a `Route` returned by `ChooseRoute`. That also replaces two near-identical pieces of selection code. The function receives the requested solver, the answer of the preference function and both work estimates. The preference function is now evaluated for explicit requests too, but its answer is ignored there; it only estimates costs, so this should be harmless.

The work bound needs care. Today `work` describes only the chosen route, and the header promises that the bound applies to the route taken. A refit takes the dense route, so its estimate must meet the bound as well. `ChooseRoute` compares `dense_work` with `QDM_MAX_WORK_BYTES` and permits the refit only when it fits. Otherwise the call ends with the convergence error as it does now. The `work_bytes` given to the initial check remains the first route's estimate, so the refit adds no new refusal for memory.

Take a real matrix pencil call with `QDM_SOLVER_AUTO`, and suppose the preference function favours Krylov, the dense estimate is 2.3e9 bytes and the Lanczos iteration fails. The bound is 8 GiB, which is 8589934592 bytes. Under the present lines `s` becomes -20070, the outputs are zeroed and -20070 is returned. Under the new lines the route is switched to `kDense`, the fit runs again, and the caller gets that run's modes with 0, or with 20001 if a rank-deficient solve was noted.

Now let the dense estimate be 1e10 bytes. That is above the bound, so `refit` is false and the table holds a null pointer. The result is -20070 with zeroed outputs, before and after. The same holds for the first example when the caller passes `QDM_SOLVER_KRYLOV`, because `automatic` is then false whatever the dense estimate is.

Before the second run I clear the outputs. The Krylov attempt probably fails before it writes any mode, since the triplets come first, but I would rather not depend on that. The clearing that happens on an error does exactly what is needed, so it becomes `ZeroOutputs` and serves both places. The final order is unchanged: the screen for non-finite results still comes after the fit, and a negative status still leaves every output at zero.

Scaled records need no separate treatment. `samples` already points either at the caller's array or at the scaled copy, and `scaled.reset()` stays after both attempts, so the dense run sees the same data as the Krylov one. `ResultsFinite` undoes the scaling once, on the results of whichever run came last.

Only the exact status `kKrylovNoConvergence` triggers the refit. An allocation failure in the first attempt still ends the call at once, which is right because the dense route usually needs more memory. If the dense run fails, its own status is returned, since it is the last word on the record. The price is time: a call that used to fail after the Lanczos restarts can now go on to a full dense decomposition. The memory bound limits its size, and a caller who prefers the quick failure can request the Krylov route by name.

A test should use a record on which the explicit Krylov route is known not to converge, with sizes where the automatic choice prefers that route. The automatic call should then match an explicit dense call in status and in every reported value, for real and complex data and for both methods. The explicit Krylov call on the same record should still return -20070 with zeroed outputs. Finding such a record is the hard part and has to be worked out against the restart limit. An ordinary record where Krylov converges should also be pinned, to show that the first attempt's results are returned as they are.

@@ -14,6 +14,9 @@
 //      record whose largest magnitude lies outside [2^-128, 2^128] is fitted as
 //      a copy scaled by a power of two and the results are scaled back;
 //   6. a failure the estimator absorbed, noted in the record, replaces success;
+//      when QDM_SOLVER_AUTO took the Krylov route and that did not converge,
+//      the dense route fits the record instead, if its work memory is within
+//      the bound too;
 //   7. every number about to be handed back finite, else
 //      QDM_ERR_NON_FINITE_RESULT; on any error the outputs are zero-filled and
 //      the counts and out doubles set to 0.
@@ -118,6 +121,9 @@
   std::initializer_list<OutArray> outputs;   // zero-filled on failure
   std::initializer_list<OutDouble> doubles;  // 0.0 on failure
   int32_t* count;                            // 0 on failure, or null
+  // The route the fit reads, set to dense for a second run when the Krylov one
+  // does not converge; null when that failure ends the call.
+  PencilSolver* refit = nullptr;
 };
 
 // The largest magnitude among the samples, or -1 when one is NaN or infinite.
@@ -152,6 +158,23 @@
   return bad == 0;
 }
 
+// The outputs as an error leaves them: zero-filled arrays, 0 for the rest.
+void ZeroOutputs(const PlainCall& call) {
+  for (const OutArray& out : call.outputs) std::memset(out.data, 0, out.bytes);
+  for (const OutDouble& d : call.doubles) *d.value = 0.0;
+  if (call.count != nullptr) *call.count = 0;
+}
+
+// One run of the estimator inside a call record of its own, so that a second
+// run does not inherit the failures noted in the first.
+template <typename Fit>
+StatusCode RunFit(const Fit& fit, const void* samples) {
+  call_record::Begin();
+  const StatusCode s = fit(samples);
+  const StatusCode absorbed = call_record::End();
+  return s == status::kOk || s == status::kRankDeficient ? MergeStatus(s, absorbed) : s;
+}
+
 // The estimator call: `fit` receives the samples to fit, the caller's or a
 // scaled copy of them.
 template <typename Fit>
@@ -185,19 +208,15 @@
     if (!scaled) s = status::kNoMemory;
     samples = scaled.get();
   }
-  if (s == status::kOk) {
-    call_record::Begin();
-    s = fit(samples);
-    const StatusCode absorbed = call_record::End();
-    if (s == status::kOk || s == status::kRankDeficient) s = MergeStatus(s, absorbed);
+  if (s == status::kOk) s = RunFit(fit, samples);
+  if (s == status::kKrylovNoConvergence && call.refit != nullptr) {
+    ZeroOutputs(call);
+    *call.refit = PencilSolver::kDense;
+    s = RunFit(fit, samples);
   }
   scaled.reset();
   if (s >= 0 && !ResultsFinite(call, scale)) s = kNonFiniteResult;
-  if (s < 0) {
-    for (const OutArray& out : call.outputs) std::memset(out.data, 0, out.bytes);
-    for (const OutDouble& d : call.doubles) *d.value = 0.0;
-    if (call.count != nullptr) *call.count = 0;
-  }
+  if (s < 0) ZeroOutputs(call);
   return PublicCode(s);
 }
 
@@ -282,6 +301,26 @@
   return kBadSolver;
 }
 
+// The way of one call through the two solver routes.
+struct Route {
+  PencilSolver solver;  // the route the fit takes
+  double work_bytes;    // its estimated work memory
+  bool refit;           // whether the dense route follows a Krylov failure
+};
+
+// The route asked for, or for kAuto the faster one. Only an automatic choice
+// of the Krylov route may fall back on the dense one, and only where the dense
+// one's work memory is within the bound: a caller who names a route gets that
+// route's own status.
+Route ChooseRoute(PencilSolver asked, bool krylov_faster, double dense_work, double krylov_work) {
+  const bool automatic = asked == PencilSolver::kAuto;
+  if (asked == PencilSolver::kKrylov || (automatic && krylov_faster)) {
+    const bool dense_fits = dense_work <= static_cast<double>(QDM_MAX_WORK_BYTES);
+    return {PencilSolver::kKrylov, krylov_work, automatic && dense_fits};
+  }
+  return {PencilSolver::kDense, dense_work, false};
+}
+
 // PCAR on either route; the automatic choice also sets the work estimate.
 template <typename T>
 int32_t Pcar(const T* x, int32_t n, int32_t order, int32_t components, int32_t solver, T* a,
@@ -292,25 +331,24 @@
   const size_t e = cx ? kCx : kReal;
   const int32_t p = check == status::kOk ? order : 0;
   const int32_t k = check == status::kOk ? components : 0;
-  PcarSolver route = static_cast<PcarSolver>(check == status::kOk ? solver : 0);
-  if (route == PcarSolver::kAuto) {
-    route = PcarPrefersKrylov(n, p, k, cx) ? PcarSolver::kKrylov : PcarSolver::kDense;
-  }
-  const double work =
-      route == PcarSolver::kKrylov ? PcarKrylovWork(n, p, k, e) : LinearPredictionWork(n, p, e, 8);
+  Route route = ChooseRoute(static_cast<PcarSolver>(check == status::kOk ? solver : 0),
+                            PcarPrefersKrylov(n, p, k, cx), LinearPredictionWork(n, p, e, 8),
+                            PcarKrylovWork(n, p, k, e));
   return RunPlain({check,
                    {x, n, cx},
                    {{a, "coefficients"}, {roots, "roots"}},
-                   work,
+                   route.work_bytes,
                    nullptr,
                    {{a, Bytes(p + int64_t{1}, e)}, {roots, Bytes(p, kCx)}},
                    {},
-                   nullptr},
+                   nullptr,
+                   route.refit ? &route.solver : nullptr},
                   [&](const void* xs) {
                     if constexpr (cx) {
-                      return PcarSolverComplex(As<T>(xs), n, p, k, route, a, AsComplex(roots));
+                      return PcarSolverComplex(As<T>(xs), n, p, k, route.solver, a,
+                                               AsComplex(roots));
                     } else {
-                      return PcarSolverReal(As<T>(xs), n, p, k, route, a, AsComplex(roots));
+                      return PcarSolverReal(As<T>(xs), n, p, k, route.solver, a, AsComplex(roots));
                     }
                   });
 }
@@ -408,14 +446,11 @@
       SolverCheck(checks::Pencil(n, pencil, order, fs, kWide, last_error::Begin()), solver);
   const int32_t M = check == status::kOk ? order : 0;
   const int32_t L = check == status::kOk ? pencil : 0;
-  PencilSolver route = static_cast<PencilSolver>(check == status::kOk ? solver : 0);
-  if (route == PencilSolver::kAuto) {
-    route = PencilPrefersKrylov(n, L, M, cx) ? PencilSolver::kKrylov : PencilSolver::kDense;
-  }
   const size_t e = cx ? kCx : kReal;
-  const double work =
-      (route == PencilSolver::kKrylov ? PencilKrylovWork(n, M, e) : PencilWork(n, L, e)) +
-      ModeFitWork(n, M);
+  const double mode_fit = ModeFitWork(n, M);
+  Route route = ChooseRoute(static_cast<PencilSolver>(check == status::kOk ? solver : 0),
+                            PencilPrefersKrylov(n, L, M, cx), PencilWork(n, L, e) + mode_fit,
+                            PencilKrylovWork(n, M, e) + mode_fit);
   return RunPlain({check,
                    {x, n, cx},
                    {{amplitude, "amplitude"},
@@ -424,19 +459,21 @@
                     {frequency, "frequency"},
                     {modes, "modes"},
                     {mse, "mse"}},
-                   work,
+                   route.work_bytes,
                    &fs,
                    {QDM_MODE_OUTPUTS(M)},
                    {{mse, 2}},
-                   modes},
+                   modes,
+                   route.refit ? &route.solver : nullptr},
                   [&](const void* xs) {
                     if constexpr (cx) {
-                      return MatrixPencilSolverComplex(As<T>(xs), n, L, M, fs, route, amplitude,
-                                                       phase, damping, frequency, modes, mse);
+                      return MatrixPencilSolverComplex(As<T>(xs), n, L, M, fs, route.solver,
+                                                       amplitude, phase, damping, frequency, modes,
+                                                       mse);
                     } else {
-                      return MatrixPencilSolverReal(As<T>(xs), n, L, M, fs, real_signal, route,
-                                                    amplitude, phase, damping, frequency, modes,
-                                                    mse);
+                      return MatrixPencilSolverReal(As<T>(xs), n, L, M, fs, real_signal,
+                                                    route.solver, amplitude, phase, damping,
+                                                    frequency, modes, mse);
                     }
                   });
 }
